loginPage is hard to follow. One function renders the login form, starts the throttled PAM check, finishes an accepted login and switches the form's language. The response head, the template parts and the answerPage call are put together separately for each form it shows, and the language selector is assigned twice on one path. The next change to the form can easily miss one of these copies. Please give each of these jobs one home, so that loginPage reads as the sequence of its outcomes. What the browser receives, the throttling, the session handling and the language switching must stay as they are.

loginPage does several jobs in one body. It sets the language of the form, fills a PageParts map, answers a GET, starts the PAM check away from the polling thread, completes an accepted login, and shows either the failure page or the form in a newly chosen language. The outcomes are simple, but they are hard to see because the body of the lambda for shttpd_run_aside sits in the middle of them, four levels deep.

The duplication is in the rendering. Three paths end in a form: the GET, the refused login and the language change. Each one needs writeLoginHead, a language_selector, a current_login and answerPage with false as its last argument. At present parts is filled at the top for the GET, and the other two paths then overwrite current_login. The language path also assigns language_selector a second time, because the value from the top was built under the previous language.

That shared, mutable map is the real awkwardness. To know what the last answerPage call shows, I have to follow parts from the top of the function through all the assignments in between. Somebody who adds a new part to the form has to work out whether it depends on the language, and whether it therefore has to be set again after shown.emplace(locale).

I want one helper, answerLoginPage, which takes the session, the template name and the login to show. It builds its own PageParts, writes the head and calls answerPage. The selector is then always built in the language that is current at the call, so the language path has nothing to refresh. The three paths differ only in the two arguments that really vary, the template and the login.

One assignment disappears along the way: parts["current_password"] = "". The contract of PageParts is that a name which is not set renders empty, and the GET path already renders login.html without setting it. Leaving it out therefore gives the same markup in login_failed.html as well. The rule behind it, that a password never goes back into a page, still matters, so I keep it as a comment on the helper, where a later author would be tempted to add such a part.

The second piece to move is the start of the check. startPasswordCheck takes the login and the password, asks LoginThrottle for admission, answers through answerRetryLater when there is a wait, and otherwise stores a PasswordCheck in the request's state and puts the work aside. In both cases the caller has nothing more to do in this call, so loginPage keeps its single return after it. The any_cast that looks for an existing result stays in loginPage, because it decides which of the two calls of the handler this one is.

The lambda needs care. Today it captures login and password, which are local strings, by copy. In the helper they are const references, but capturing a reference by copy copies the string it refers to, so the work still owns its data after the handler has returned. Capturing by reference would be a real bug here, since the work runs after loginPage has ended. The checked flag, the two catch clauses and the finish call move over as they are, so a check that could not be made still does not count as a wrong password.

The third piece is completeLogin: it clears session.loginLanguage, calls requestSetLocale when a language was chosen, renews the session id, activates the session, writes the head and answers with the refresh. The order matters, because the head carries the session's cookie and must be written after renewSessionId. Keeping these steps together in one short function makes that order easier to see than it is at the bottom of a nested block.

I deliberately leave shown.reset() in loginPage, just before completeLogin. A TemporaryLocale brings the earlier catalogue back when it goes, so if it were still alive while requestSetLocale switches the language, its destructor would undo that switch at the end of the page. Passing the optional into completeLogin would work too, but then a helper would end a scope that its caller opened. A comment beside the reset gives the reason for the order, which the present comment does not do.

I also considered letting answerLoginPage create the TemporaryLocale itself from session.loginLanguage. That looks tidy, but the comparison of locale with currentLanguage() has to happen in the form's language, and answerRetryLater may well take its texts from the catalogue too. The override has to cover most of the function, so one optional at the top of loginPage remains the right place for it.

There is a subtle point in the current_login assignment at the top. It calls currentUserName() on a POST as well, and that function raises an error when the account has no entry. If only the GET path asked for the name, a POST with an empty password would show the failure page in that situation instead of raising. So I keep the call at the top, held in a local named account, with a comment saying that it is made for every request. The test with isCurrentUser stays as it is.

Take a POST with login=root, an empty password and login_locale=en_US while the form is in English. The present lines skip the check, write the head, set current_login to root, find that locale equals currentLanguage(), and render login_failed.html. The new lines skip the check in the same way, reach the same comparison, and call answerLoginPage with login_failed.html and root. The head comes first in the output, followed by the same page with root in it.

Now take the same POST with login_locale=de_DE, assuming the catalogue offers that language. Today the head is written, session.loginLanguage becomes de_DE, shown is replaced, the selector is built again, and login.html is rendered with root. Afterwards the session and shown change first, and answerLoginPage then builds the selector once, with de_DE selected, and writes the head before the page. The head is now written after session.loginLanguage is set, but the cookie consists of the session's id and fixed attributes, so the bytes are the same.

No signature in the header changes, and preferences_page.cpp and sessions.cpp keep calling languageSelector, offeredLanguage and loginPage as they do now. Tests should pin down the three forms with their template and shown login, the selected language after a language change, and the absence of the typed password from the answer. They should also check that an accepted login with a chosen language leaves that language current after loginPage returns, since that is what the order of shown.reset() and completeLogin protects. A throttled login that gets the retry answer without any work being put aside is worth a case too.

@@ -46,6 +46,35 @@
     std::unique_ptr<error> failure;
 };
 
+// Lets the PAM check of a login begin, away from the polling thread: the page
+// is called again with the outcome in the request's state. A login that the
+// throttle holds back is answered at once with how long to wait.
+void startPasswordCheck(shttpd_arg* arg, const std::string& login, const std::string& password) {
+    const char* address = shttpd_get_env(arg, "REMOTE_ADDR");
+    const std::string client = address != nullptr ? address : "";
+    const auto wait = LoginThrottle::ofLoginPage().admit(client, LoginThrottle::Clock::now());
+    if (wait.count() > 0) {
+        answerRetryLater(arg, wait.count());
+        return;
+    }
+    auto result = std::make_shared<PasswordCheck>();
+    shttpd_request_state(arg) = result;
+    // The work outlives this call: it keeps copies of all it needs.
+    shttpd_run_aside(arg, [result, login, password, client] {
+        bool checked = false;
+        try {
+            result->accepted = passwordCheck(login, password);
+            checked = true;
+        } catch (const error& failure) {
+            result->failure = std::make_unique<error>(failure);
+        } catch (...) {
+            // Shown as a refused login when the handler is called again.
+        }
+        LoginThrottle::ofLoginPage().finish(client, result->accepted, checked && !result->accepted,
+                                            LoginThrottle::Clock::now());
+    });
+}
+
 // The head of every answer of the page: the status, the type and the
 // session's cookie (its id as it stands after the login, when there was one).
 void writeLoginHead(shttpd_arg* arg, const WebSession& session) {
@@ -53,6 +82,30 @@
     shttpd_printf(arg, "Content-Type: text/html\r\n");
     shttpd_printf(arg, "Set-Cookie: sessionID=%s\r\n", sessionCookie(session).c_str());
     shttpd_printf(arg, "\r\n\r\n");
+}
+
+// One whole form of the page with `login` in its name field, in the language
+// that is current at the call. The password has no part here: a password
+// never reaches a web page.
+void answerLoginPage(shttpd_arg* arg, const WebSession& session, const std::string& templateName,
+                     const std::string& login) {
+    PageParts parts;
+    parts["language_selector"] = languageSelector(true);
+    parts["current_login"] = Html::text(login);
+    writeLoginHead(arg, session);
+    answerPage(arg, templateName, parts, false);
+}
+
+// The end of an accepted login: the language chosen on the form (empty: none)
+// becomes the installer's own, and the session goes on, logged in, under a
+// new id.
+void completeLogin(shttpd_arg* arg, WebSession& session, const std::string& locale) {
+    session.loginLanguage.clear();
+    if (!locale.empty()) requestSetLocale(locale);
+    renewSessionId(session);
+    activateSession(session);
+    writeLoginHead(arg, session);
+    answerRefreshToSummary(arg);
 }
 
 }  // namespace
@@ -103,14 +156,12 @@
     // whoever has not logged in changes the language for nobody else.
     std::optional<Messages::TemporaryLocale> shown;
     if (!session.loginLanguage.empty()) shown.emplace(session.loginLanguage);
-    PageParts parts;
-    parts["language_selector"] = languageSelector(true);
-    parts["current_login"] = Html::text(currentUserName());
+    // Asked for on every request: without an entry for it the page fails.
+    const std::string account = currentUserName();
 
     const char* method = shttpd_get_env(arg, "REQUEST_METHOD");
     if (method == nullptr || std::strcmp(method, "POST") != 0) {
-        writeLoginHead(arg, session);
-        answerPage(arg, "login.html", parts, false);
+        answerLoginPage(arg, session, "login.html", account);
         return;
     }
 
@@ -123,59 +174,26 @@
     if (!login.empty() && !password.empty() && isCurrentUser(login)) {
         auto* check = std::any_cast<std::shared_ptr<PasswordCheck>>(&shttpd_request_state(arg));
         if (check == nullptr) {
-            const char* address = shttpd_get_env(arg, "REMOTE_ADDR");
-            const std::string client = address != nullptr ? address : "";
-            const auto wait =
-                LoginThrottle::ofLoginPage().admit(client, LoginThrottle::Clock::now());
-            if (wait.count() > 0) {
-                answerRetryLater(arg, wait.count());
-                return;
-            }
-            auto result = std::make_shared<PasswordCheck>();
-            shttpd_request_state(arg) = result;
-            shttpd_run_aside(arg, [result, login, password, client] {
-                bool checked = false;
-                try {
-                    result->accepted = passwordCheck(login, password);
-                    checked = true;
-                } catch (const error& failure) {
-                    result->failure = std::make_unique<error>(failure);
-                } catch (...) {
-                    // Shown as a refused login when the handler is called again.
-                }
-                LoginThrottle::ofLoginPage().finish(client, result->accepted,
-                                                    checked && !result->accepted,
-                                                    LoginThrottle::Clock::now());
-            });
+            startPasswordCheck(arg, login, password);
             return;
         }
         const PasswordCheck& result = **check;
         if (result.failure) throw error(*result.failure);
         if (result.accepted) {
-            // Logged in: the chosen language becomes the installer's own.
+            // The form's language goes first: ending later, it would undo the
+            // switch of the installer's own.
             shown.reset();
-            session.loginLanguage.clear();
-            if (!locale.empty()) requestSetLocale(locale);
-            renewSessionId(session);
-            activateSession(session);
-            writeLoginHead(arg, session);
-            answerRefreshToSummary(arg);
+            completeLogin(arg, session, locale);
             return;
         }
     }
 
-    writeLoginHead(arg, session);
-    parts["current_login"] = Html::text(login);
-    parts["current_password"] = "";
     if (locale.empty() || locale == currentLanguage()) {
-        answerPage(arg, "login_failed.html", parts, false);
+        answerLoginPage(arg, session, "login_failed.html", login);
         return;
     }
-    // The password is not written back into the page in the new language:
-    // a password never reaches a web page.
     session.loginLanguage = locale;
     shown.reset();
     shown.emplace(locale);
-    parts["language_selector"] = languageSelector(true);
-    answerPage(arg, "login.html", parts, false);
+    answerLoginPage(arg, session, "login.html", login);
 }
